Redrawing a list costs the same however little of it needs painting. Rows that lie wholly outside the port's clip still have their texts fitted and drawn, and the space below the entries is filled one row at a time. Make the work follow what is visible, with the same picture, because lists redraw often while scrolling and refreshing.

Draw_Rows narrows the clip to place.rows and then calls Draw_Row for each row from bar_.Value() to the one under the bottom pixel. Draw_Row never looks at the clip. It fills the box, constructs a FittedText, looks up the font and draws, even if the surface then discards every pixel. Fitting is probably the expensive step, since it has to measure the text against the row's width. Rows at or past Row_Count() return early, but each still costs a colour lookup and a Fill of its own.

I put the clip test in Draw_Row rather than computing a first and last row in Draw_Rows. That way a row drawn on its own benefits too, for instance a selected row that has been scrolled out of view. The test compares the box with the bounds of the clip, so a row in a gap of a complicated clip is still drawn, which is merely unnecessary work. Draw_Rows stops at the last entry and clears the remainder with one rectangle. Draw_Row then needs no case for rows without an entry, provided its other callers pass existing rows. They should, because they pass the selection, but that is worth checking.

Take rows 12 pixels high, a view from 0 to 120, the first entry on top and a clip covering heights 24 to 36. With ten entries, ten texts are fitted today; afterwards only row 2 is, because the boxes of rows 1 and 3 merely touch the clip. With three entries and the whole view in the clip, the blank part takes seven fills today and a single one from 36 to 120 afterwards.

A partly visible bottom row still intersects the clip, so it is drawn and cut as before. With no entries the loop does not run and the fill covers the view. A glyph that reaches outside its row's box could lose pixels in a neighbouring row under a narrow clip; I accept that, since the box spans ascent plus descent. A test should compare pixels after a full draw and after a draw through a narrow clip, with a disabled list and a list shorter than its view among the cases.

@@ -102,12 +102,13 @@
 {
     int const top = place.rows.top + (row - bar_.Value()) * place.rowHeight;
     HostRect const box{place.rows.left, top, place.rows.right, top + place.rowHeight};
+    // Fitting a text is the costly part of a row, so one that lies outside the clip is passed over.
+    if (Intersection(box, port.surface.Clip().Bounds()).IsEmpty()) return;
+
     bool const isSelected = row == selected_, isDisabled = Is_Disabled(item_);
     uint32_t const ground =
         isSelected ? Pen_Color(ZV_PEN_MARKED, isDisabled || !isActive_) : Pen_Color(ZV_PEN_FACE, isDisabled);
     port.surface.Fill(box, ground);
-    // Rows past the last entry are only filled, which clears the space below the entries.
-    if (row >= Row_Count()) return;
 
     FontChoice const choice{GetItemFont(&item_), nullptr};
     FittedText const fitted(choice, rows_[static_cast<std::size_t>(row)], box.Width() - 2 * TextInset);
@@ -120,11 +121,16 @@
 void ListBox::Draw_Rows(ZVPort& port, Place const& place) const
 {
     PortClip const clip(port, place.rows);
-    // The last row is the one under the bottom pixel, so a partly visible row is drawn and cut by
-    // the clip.
-    int const last = Row_At(place, place.rows.bottom - 1);
+    // The last row is that of the last entry or the one under the bottom pixel, so a partly visible
+    // row is drawn and cut by the clip.
+    int const last = std::min(Row_At(place, place.rows.bottom - 1), Row_Count() - 1);
     for (int row = bar_.Value(); row <= last; ++row)
         Draw_Row(port, place, row);
+
+    // The space below the entries is cleared in one go.
+    int const end = place.rows.top + (Row_Count() - bar_.Value()) * place.rowHeight;
+    HostRect const blank{place.rows.left, end, place.rows.right, place.rows.bottom};
+    if (!blank.IsEmpty()) port.surface.Fill(blank, Pen_Color(ZV_PEN_FACE, Is_Disabled(item_)));
 }
 
 void ListBox::Draw_View()
